When init opens the box but then fails to read its keys, the queue counts as open while its counter still starts at 1, so new actions can overwrite stored ones. A queue whose first init fails there should stay closed until init succeeds.

At present init assigns box_ straight from openBoxOrRecreate and only afterwards walks box_->keys() to raise nextSequence_. Box reports its failures by throwing BoxError, so keys() can probably throw on a read error even though the open has succeeded. In that case the exception leaves init with box_ already set and nextSequence_ still at 1. The class counts as open whenever box_ is not null, so whoever catches the error holds a queue that looks ready but has not learned which keys are taken.

Take stored keys 3 and 7 and a keys() call that throws. Under the present lines box_ is set and nextSequence_ is 1. Assuming enqueue takes its key from that counter and advances it by one each time, the first new action goes under 1, ahead of the older actions, and the third goes under 3 and replaces the action stored there. With the new order box_ is still null after the same failure, so the queue behaves as it does before init: it keeps nothing and answers empty. A later init that reads the keys sets nextSequence_ to 8 and then box_, and the actions under 3 and 7 keep their keys.

I hold the opened box in a local reference and assign box_ as the last step. Catching the error inside init would hide it from the caller, and recreating the box at that point would throw away the very actions the queue exists to keep. Asking the box for a free key on each enqueue would add a read to every action and still leave the order wrong. The cost of my choice is that an action made while the queue is closed is not stored, which is already the rule before init.

If init runs again on an open queue and keys() throws, box_ and nextSequence_ both keep their earlier values, which still belong together. A successful init ends in the same state as today, and the exception still reaches the caller. A test should make the key read fail after a successful open, check that isOpen() is false, then let init succeed and check that the stored actions survive a new enqueue and come out before it. How to provoke that failure in a test still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps actions as JSON text in a box under rising numeric keys and rebuilds them from the box on
- * every read, with no copy in memory. init has to run first: it opens the box and moves the
- * counter past the keys already there. Reading, the emptiness test and removal by condition all go
- * through entries, so a record it cannot decode is invisible to them and only clearAll reaches it.
+ * every read, with no copy in memory. init has to run first: it opens the box, moves the counter
+ * past the keys already there and only then lets the queue use the box, so a first init that fails
+ * leaves the queue closed. Reading, the emptiness test and removal by condition all go through
+ * entries, so a record it cannot decode is invisible to them and only clearAll reaches it.
  */
 #include "app/features/messenger/data/pending_action_queue.h"
 
@@ -53,12 +54,16 @@
 
 void PendingActionQueue::init()
 {
-    box_ = &boxes_.openBoxOrRecreate(QString::fromLatin1(kBoxName));
+    Box& box = boxes_.openBoxOrRecreate(QString::fromLatin1(kBoxName));
     // With stored keys 3 and 7 the counter ends at 8; starting again at 1 could put a new action
     // under a key still in use. A key that is not a number parses as 0 and leaves the counter at 1
     // or higher.
-    for (const QString& key : box_->keys())
+    for (const QString& key : box.keys())
         nextSequence_ = std::max(nextSequence_, key.toULongLong() + 1);
+    // Set last: reading the keys can throw, and a queue that was open by then would write new
+    // actions from 1 on, over the stored ones. Left closed, it stores nothing until init is called
+    // again and succeeds.
+    box_ = &box;
 }
 
 QString PendingActionQueue::enqueue(const QString& event, QList<QPair<QString, QString>> fields)
